The single-pass lower bound on the sphere reports only a time, so readers cannot tell how much cutting that time pays for. Have it also report the triangles, the slices, the cut segments and the segments per second, with the extra counting kept out of the measured time.

BM_SinglePass_Sphere fills cuts, one list of floats per slice, passes cuts.data() to DoNotOptimize and ends. It sets no counters, so its output is a bare time per iteration. That is a weak yardstick for the real slicers. If the mesh or the slice thickness changes, the time changes too, and nothing in the output says whether the pass became slower or simply had more to cut.

The useful unit of work is the segment, meaning one triangle cut by one mid-plane. The lists already contain that number. Each point is stored as two floats, and a plane that cuts a triangle crosses two of its edges, so a segment takes four floats. Summing the list sizes and dividing by 4 is therefore enough. I prefer this to incrementing a counter inside the pass, because that would add work to the very loop whose cost is meant to be a floor.

The sum has to happen while cuts is alive, which is inside the iteration, so I put it between PauseTiming and ResumeTiming. Timing resumes before the closing brace, so freeing the lists stays in the measured time as it is today. The count is assigned afresh in each iteration, not accumulated, so segments does not grow with the number of iterations. For the rate I use kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count before dividing by the time. I leave out peak memory: peakMegabytes reads the peak of the whole process, so after another benchmark in the same run it could show that benchmark's peak instead of this pass's.

As an example, take two slices whose lists hold 8 and 4 floats. Today the output shows only the time. With the change, floats is 12 and segments is 3, and if an iteration took one millisecond, segments_per_second would be 3000. An empty slice adds 0. There is no assertion to write for a benchmark, but segments should be the same on every run, since the mesh and the plan are fixed.

@@ -71,6 +71,7 @@
   UniformSlicingPlanner planner(mesh->bbox(), 0.2);
   const UniformSlicingPlan &plan = static_cast<const UniformSlicingPlan &>(*planner.getPlan());
   const int ns = plan.numSlices();
+  double segments = 0;
   for (auto _ : state) {
     std::vector<std::vector<float>> cuts{size_t(ns)};
     for (unsigned t = 0; t < mesh->numTriangles(); ++t) {
@@ -94,7 +95,22 @@
       }
     }
     benchmark::DoNotOptimize(cuts.data());
-  }
+    // Counted off the clock: a triangle cut by a mid-plane leaves one segment,
+    // two points of two floats.
+    state.PauseTiming();
+    size_t floats = 0;
+    for (const std::vector<float> &cut : cuts) {
+      floats += cut.size();
+    }
+    segments = double(floats / 4);
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = double(mesh->numTriangles());
+  state.counters["slices"] = double(ns);
+  // The segments of one pass, and how many of them are cut per second.
+  state.counters["segments"] = segments;
+  state.counters["segments_per_second"] =
+      benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SinglePass_Sphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
